Setting or adding azimuth or elevation, and setting the distance, should replace one spherical coordinate and keep the other two. For finite positions whose squared components leave the 32-bit range, this fails. A tiny nonzero position collapses to the origin or loses its elevation, and a huge one turns into infinities and NaN. Please make these operations work for such positions, as far as the result itself fits in a float. Positions that work today must keep their results to the last bit, and the functions that only read distance or elevation must keep returning what they do now.

The setters share one pattern. SetAzimuthRad, SetElevationRad and SetDistance convert the position with ToSpherical, overwrite one field and convert back with ToCartesian. The header promises that each of them replaces one spherical coordinate and keeps the other two. That promise is only as good as the distance and elevation that ToSpherical delivers, because those values are carried through unchanged into the new position.

The weak point is squaring in 32 bits. The header documents Distance as infinite where the squares overflow, and at the other end the squares of small components become subnormal or vanish. ToSpherical probably takes its distance from the same computation and derives the elevation from z divided by that distance. So a perfectly finite position can yield a distance of zero or infinity, and its elevation is then wrong as well.

Take the tiny position (1e-30, 0, 0) and call SetAzimuthDeg with 0. The square is 1e-60, far below the smallest subnormal float, so the distance comes out as 0 and ToCartesian returns the origin. The source has lost its position although only its azimuth was meant to change. SetDistance has a similar fault: (0, 0, 1e-30) is straight up, but with a zero distance it gets elevation 0, so setting the distance to 1 puts it at (1, 0, 0), to the right.

At the other end, take (1e20, 0, 1e20) and again set the azimuth to 0. The squares are 1e40, so the distance is infinite and z divided by it gives elevation 0. Converting back then multiplies zero by infinity for z, which is NaN, while y is infinite. The correct answer is close to (0, 1e20, 1e20), which a float holds easily. Only the intermediate squares are out of range, neither the input nor the result.

SetElevationDeg has the same dependency in two more places, since its folds over the pole pass Distance(v) to FromNavigational. AddElevationDeg starts from ElevationDeg(v), so it would add its delta to a wrong elevation even if the setter beneath it were right. AddAzimuthDeg needs no work of its own: it reads the azimuth, which does not depend on the distance, and relies on the azimuth setter.

The obvious alternative is to make Distance robust, for instance with std::hypot. I reject it because the header makes the overflow to infinity part of the contract and promises every result to the last bit. The HRTF file reader also rejects a matrix when Distance is not finite, so a wider range there would change which files are accepted. Computing in double has the same drawback, because its rounding differs from the 32-bit sequence for ordinary positions too.

Instead I scale the position by a power of two before the conversion and scale the result back afterwards. ToSquarable returns the position together with an exponent, and ScaleByPowerOfTwo applies an exponent through std::scalbn. A power of two changes only the exponent of a normal float, so the scaling adds no rounding error except where a component ends up subnormal. A component that small beside the largest one has no noticeable influence on the direction.

The exponent comes from std::ilogb of the largest absolute component. That puts the largest component in [1, 2), so the sum of the three squares is at least 1 and below 12, well inside the range. std::ilogb also reports the true exponent of a subnormal value, so the smallest positions need no separate treatment.

Scaling has to stay out of the way for ordinary positions. ToSquarable therefore returns the input with exponent 0 when the largest component is at least 2^-63 and Distance is finite, and ScaleByPowerOfTwo returns its argument for exponent 0. Those positions go through exactly the same calls with the same values as before. I test the upper end through Distance itself rather than through a fixed limit, because whether the sum overflows depends on all three components.

The lower limit follows from the float format. The square of 2^-63 is 2^-126, the smallest normal float, so below that limit even the largest square loses bits. This matters before the distance reaches zero: at 1e-22 the square is only about seven times the smallest subnormal, so the distance is already off by about one percent. Results between that point and 2^-63 therefore do change slightly, but they change towards the promise that the distance is kept.

With these pieces, (1e-30, 0, 0) gets exponent -100 and becomes about (1.27, 0, 0). Setting the azimuth to 0 turns it onto +y, and scaling back gives y of about 1e-30, with x only a rounding remainder many orders smaller. For (1e20, 0, 1e20) the exponent is 66 and both components become about 1.36. The elevation is 45 degrees, and the result has y and z of about 1e20 with no NaN.

SetDistance is the one setter that must not scale back. It takes only the direction from the scaled position, and the new distance is already in the caller's unit. SetElevationDeg does all its work on a scaled copy, including both folds, and scales once at the end. The inner call to SetElevationRad then sees a position in range, so it does not scale a second time.

Some inputs keep their present treatment on purpose. The origin has no direction, so it passes through with exponent 0 and stays the origin when its azimuth is set. Positions with an infinity or NaN also pass through, since they have no meaningful exponent. A result that exceeds the float range, such as turning (3e38, 3e38, 0) onto one axis, still becomes infinite. The "dist++" coordinate format adds to Distance, so for huge positions it still starts from infinity.

Tests should pin the tiny and huge examples above for azimuth, elevation and distance, including an elevation of 120 degrees on a tiny position so that the fold is covered. AddElevationDeg deserves a case on (1e20, 0, 1e20), where adding 10 should give 55 degrees, checked after bringing the result to distance 1. A bitwise comparison over ordinary positions should confirm that nothing moves there, and Distance of the huge example should still be infinite.

@@ -12,6 +12,10 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kHalfPi = 1.5707964f;
+
+// 2^-63. Its square, 2^-126, is the smallest normal float: the squares of anything smaller lose bits
+// or vanish.
+constexpr float kLeastSquarable = 0x1p-63f;
 
 /// Wraps into [0, period).
 template <class Real>
@@ -29,6 +33,35 @@
 
 // Shifting by pi before wrapping and back after maps into [-pi, pi).
 float WrapSymmetric(float radians) noexcept { return Wrap(radians + kPi, kTwoPi) - kPi; }
+
+/// A position in a unit in which 32 bits can hold the squares of its components.
+struct ScaledPosition {
+    CartesianVector position;
+    int exponent = 0;  ///< the original is the position times 2^exponent
+};
+
+/// The vector times 2^exponent; exact unless a component leaves the range of normal floats.
+CartesianVector ScaleByPowerOfTwo(const CartesianVector& v, int exponent) noexcept {
+    if (exponent == 0) return v;
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+/// Scales a position whose squares overflow or underflow, so that its distance and elevation can be
+/// computed. Any other position is returned as it is, with exponent 0.
+ScaledPosition ToSquarable(const CartesianVector& v) noexcept {
+    // Infinities and NaN have no exponent to take out, and the origin has no direction to keep.
+    if (!IsFinite(v) || v == CartesianVector{}) return {v, 0};
+
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    // The usual case. It must not be scaled, so that its results stay the same to the last bit.
+    // Whether the sum of the squares overflows depends on all components, so Distance decides.
+    if (largest >= kLeastSquarable && std::isfinite(Distance(v))) return {v, 0};
+
+    // Brings the largest component into [1, 2); std::ilogb gives the true exponent of subnormals
+    // as well.
+    const int exponent = std::ilogb(largest);
+    return {ScaleByPowerOfTwo(v, -exponent), exponent};
+}
 
 }  // namespace
 
@@ -108,11 +141,13 @@
 }
 
 void SetAzimuthRad(CartesianVector& v, float azimuth) noexcept {
-    Spherical s = ToSpherical(v);
+    const ScaledPosition scaled = ToSquarable(v);
+    Spherical s = ToSpherical(scaled.position);
     // The azimuth is not wrapped, since cos and sin in ToCartesian accept any value; the origin
     // stays the origin.
     s.azimuth = azimuth;
-    v = ToCartesian(s);
+    // The kept distance is in the scaled unit, so the result has to return to the unit of v.
+    v = ScaleByPowerOfTwo(ToCartesian(s), scaled.exponent);
 }
 
 void SetAzimuthDeg(CartesianVector& v, float azimuthDeg) noexcept {
@@ -120,27 +155,35 @@
 }
 
 void SetElevationRad(CartesianVector& v, float elevation) noexcept {
-    Spherical s = ToSpherical(v);
+    const ScaledPosition scaled = ToSquarable(v);
+    Spherical s = ToSpherical(scaled.position);
     s.elevation = elevation;
-    v = ToCartesian(s);
+    // As in SetAzimuthRad, the kept distance is in the scaled unit.
+    v = ScaleByPowerOfTwo(ToCartesian(s), scaled.exponent);
 }
 
 void SetElevationDeg(CartesianVector& v, float elevationDeg) noexcept {
     // Brings the elevation into [-180, 180) so that one fold over a pole suffices: 120 gives 60 at
     // the azimuth turned by 180, and -100 gives -80.
     const float e = Wrap360(elevationDeg + 180.f) - 180.f;
-    const float turned = NavigationalAzimuthDeg(v) + 180.f;
+    // The folds need the distance, so all of this happens in the scaled unit.
+    const ScaledPosition scaled = ToSquarable(v);
+    CartesianVector p = scaled.position;
+    const float turned = NavigationalAzimuthDeg(p) + 180.f;
     if (e > 90.f) {
-        v = FromNavigational(turned, 180.f - e, Distance(v));
+        p = FromNavigational(turned, 180.f - e, Distance(p));
     } else if (e < -90.f) {
-        v = FromNavigational(turned, -180.f - e, Distance(v));
+        p = FromNavigational(turned, -180.f - e, Distance(p));
     } else {
-        SetElevationRad(v, e * kRadiansPerDegree);
+        SetElevationRad(p, e * kRadiansPerDegree);
     }
+    v = ScaleByPowerOfTwo(p, scaled.exponent);
 }
 
 void SetDistance(CartesianVector& v, float distance) noexcept {
-    Spherical s = ToSpherical(v);
+    // Only the direction is taken from the scaled position. The new distance is in the unit of the
+    // caller already, so nothing is scaled back.
+    Spherical s = ToSpherical(ToSquarable(v).position);
     s.distance = distance;
     v = ToCartesian(s);
 }
@@ -151,7 +194,9 @@
 
 void AddElevationDeg(CartesianVector& v, float deltaDeg) noexcept {
     // ElevationDeg is at most 90, so 80 plus 30 gives 110, which folds to 70.
-    SetElevationDeg(v, ElevationDeg(v) + deltaDeg);
+    // It is read from the scaled position, since it would be wrong where the squares overflow or
+    // underflow.
+    SetElevationDeg(v, ElevationDeg(ToSquarable(v).position) + deltaDeg);
 }
 
 }  // namespace tav
